The settings window is meant to stay out of reach until both the lock and panic are over, but its tests do not pin down what happens when the two overlap. If one ends while the other still holds, a window returning early would expose the settings behind the cover. Please cover that overlap with either one ending first, and check that a hidden window still counts as wanted.

The checks on a blocked window read get_visible() and get_sensitive() right after a flag goes up, then call open(true) to see that a request does not bring the window back. They work through c.flag, one flag per case, so they describe a single cover at a time. AppState::blocked() is locked() || panic(), and the two flags are separate Published<bool> members, so both can be true together. The header of SettingsWindow promises that the window comes back once both are over, and that is the promise I want a test to hold.

The mistake to guard against is a handler that reacts to one flag falling without asking about the other. Take locked and panic both true, then locked set to false. blocked() is still true, so the window must stay hidden and insensitive. A handler that simply shows the window when locked falls would pass the checks that use one c.flag per case, because there no second flag is left standing. In the new test the same sequence reaches EXPECT_FALSE(w.get_visible()) with panic still true, and that handler fails there. Setting panic to false afterwards must make the window visible and sensitive again, with Tab::numbers still selected.

I give this its own test instead of stretching the existing cases, since their label and single flag fit one cover and the overlap needs an intermediate state to look at. A small table with first and second runs the sequence twice, with the lock ending first and then with panic ending first. That matters because SettingsWindow keeps separate connections for the lock and for panic, so a fault could sit on one side only. I do not add the order in which the later cover ends first; the two rows already make each flag the one that remains.

Timing needs some care. After the first flag falls nothing should happen, so I call settle() before checking, which gives a delayed show the chance to appear. After the second flag falls I check without settle(), because the existing case messages expect hiding "at once" and I hold the return to the same standard. Each round ends with both flags false and the window visible, so the second round starts from the same state as the first.

The other gap is wanted(), which is documented as whether the window would be on screen were Quvo not locked or in panic. For an open window that a cover has just hidden, get_visible() is false while wanted() should be true, and the present lines check only the former. I place the new expectation before w.open(true), because after that call a true result could come from the request and not from the window having been open. The overlap test checks wanted() as well, while one cover remains. Only tests change here, and the expectations follow from the documented behaviour of SettingsWindow and from blocked().

@@ -170,6 +170,8 @@
     // not in a later turn of the main loop.
     EXPECT_FALSE(w.get_visible()) << c.label << ": hidden at once, with the cover";
     EXPECT_FALSE(w.get_sensitive()) << c.label;
+    // Asked before the request below, which could otherwise be what makes the window wanted.
+    EXPECT_TRUE(w.wanted()) << c.label << ": hidden by the cover, not closed";
     // Nothing reaches a setting while blocked, not even a request to open the window.
     w.open(true);
     // Gives a delayed show the chance to happen, so that the check below would catch it.
@@ -191,6 +193,36 @@
   // so pending work is run first to catch a late show.
   settle();
   EXPECT_FALSE(w.get_visible());
+}
+
+// The lock and panic are flags of their own, so both can be up together. The end of one must not
+// bring the window back while the other still covers the chats.
+TEST_F(SettingsWindowTest, LockedAndInPanicTheWindowWaitsUntilBothAreOver) {
+  SettingsWindow& w = make();
+  w.select(Tab::numbers);
+  showAndWait();
+  struct Case {
+    const char* label;
+    // The flag that goes up first is also the one that ends first.
+    Published<bool>& first;
+    Published<bool>& second;
+  };
+  for (const Case& c : std::vector<Case>{{"the lock ends first", state.locked, state.panic},
+                                         {"panic ends first", state.panic, state.locked}}) {
+    c.first = true;
+    c.second = true;
+    EXPECT_FALSE(w.get_visible()) << c.label;
+    c.first = false;
+    // Nothing may happen here, so pending work is run to catch a late show.
+    settle();
+    EXPECT_FALSE(w.get_visible()) << c.label << ": the other one still covers";
+    EXPECT_FALSE(w.get_sensitive()) << c.label;
+    EXPECT_TRUE(w.wanted()) << c.label;
+    c.second = false;
+    EXPECT_TRUE(w.get_visible()) << c.label << ": back once both are over";
+    EXPECT_TRUE(w.get_sensitive()) << c.label;
+    EXPECT_EQ(w.selected(), Tab::numbers) << c.label;
+  }
 }
 
 TEST_F(SettingsWindowTest, TextsFollowTheLanguageWithoutARebuild) {
